The legend of the lap marks does not match the badges it explains. It has one entry for "custom, invalid", which no row ever shows as a single mark, and says it appears whenever a lap is not a plain valid hotlap. A lap that was no hotlap at all gets neither badge, so readers take it for a valid one. The ABS badge's title also only repeats "ABS", while the legend says "ABS on".

Give custom and invalid their own entries, say what it means when both are absent, and make every badge's title agree with the legend.

The defect is in what the legend claims about the hotlap mode. Its entry reads "custom, invalid" with the meaning "the hotlap mode, when it is not a plain valid hotlap". A reader can fairly turn that round: if a lap carries neither word, it is a plain valid hotlap. The badge code does not support that conclusion.

append_condition_badges adds "custom" when hotlap_mode equals hotlap_custom, which is 2, and "invalid" when hotlap_mode is above it. The modes 1 and 0 both add nothing. Mode 1 is the valid hotlap, but mode 0 means that the lap was not a hotlap, and the store also keeps zero when the conditions are unknown. So three different situations look the same in a row, and the legend describes only one of them.

The same entry has a second problem: its mark is "custom, invalid", a text that no badge carries. The two comparisons on hotlap_mode exclude each other, so a row shows one word or the other. The badge titles are already more precise, "custom hotlap" and "invalid hotlap", but the legend does not use them.

The cause is that these texts are written twice. The controller marks and the aid marks come from tables that both the badges and the legend read, so they cannot disagree. The marks for ABS, added mass, intake restriction and the hotlap mode are string literals in append_condition_badges and again in append_condition_legend. They have already drifted for ABS: the badge is built with "ABS" as title and "ABS" as mark, so hovering tells the reader nothing, while the legend says "ABS on".

Correcting only the wrong literals would be the smallest repair, but it would leave the duplication that let them drift. I prefer one definition for each mark that both functions use. ControllerMark already has the right shape, a mark and a meaning, and nothing in it is specific to controllers. I make it a general Mark, let Badge hold one beside its flag, and define constants for ABS, custom and invalid.

Added mass and intake restriction need slightly different treatment, because their badges show the lap's own number. Their constants hold the sample that the legend prints, "+20 kg" and "25 %", together with the meaning. The badge code takes only the meaning from the constant and still builds its mark from added_mass or intake_restriction. I call them samples and say so in a comment, so that nobody prints the sample text in a row by mistake.

With that type in place, append_badge can take a Mark instead of two separate string views. Today it takes the title before the mark, while the tables store the mark before the meaning, so every call has to reverse the pair, and the compiler would accept a swapped one. Passing the pair whole removes that hazard. For the mass badge the call builds a temporary Mark over the local string, which is safe because append_badge copies the characters into out before the full expression ends.

I considered adding a badge for laps that were not hotlaps. It would make rows more explicit, but mode 0 is also the stored value when nothing is known, so such a badge would assert something about laps whose conditions were never read. It would also put a new mark on what are probably many rows. A sentence under the legend's list is honest about the ambiguity and leaves the rows alone: a lap with neither custom nor invalid is a valid hotlap, was not driven as a hotlap, or has no known hotlap mode.

Take a lap with a wheel, hotlap_mode 0, abs 1 and no other aid, mass, restriction or version. At present the row is the "W" badge titled "wheel", then an abbr with title "ABS" and text "ABS", and no hotlap badge. The legend then suggests that this is a valid hotlap. Afterwards the row has the same two badges, but the second has the title "ABS on", and the legend's closing sentences cover the missing hotlap word. A lap with hotlap_mode 2 keeps its badge exactly: class "b x", title "custom hotlap", text "custom".

In the legend, the current output contains a dt of "custom, invalid" with one dd. The new output has a dt "custom" with the dd "custom hotlap", followed by a dt "invalid" with the dd "invalid hotlap". The order of the other entries stays: controllers, aids, ABS, mass, restriction, the hotlap words, then "clean". The paragraph about the game's version also keeps its text and stays last. The "clean" entry remains a literal in the legend, because append_condition_badges has no badge of that name to share it with.

The pages call append_condition_badges with a lap's conditions and append_condition_legend with only the output string, and both signatures stay as they are, so no caller has to change. The order of controller_marks must also stay, since it is indexed by the Controller value. The comment at the top says that two tables feed both outputs, which would no longer be the whole story once the constants exist, so I reword it.

A test should pin down that the ABS badge has the title "ABS on", and that the legend has separate entries for custom and invalid and no longer contains "custom, invalid". It should also check that hotlap_mode 0 and 1 still add no hotlap badge, that mode 2 gives "custom", and that mode 3 gives "invalid". For the numbers, an added_mass of 35 must show "+35 kg" with the title "added mass", which proves that the legend's sample does not leak into a row. Any existing check that compares the old ABS title or the old legend entry literally would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pieces a lap shows about the conditions it was driven under: a row of badges,
- * data attributes for filtering, a legend of the marks, and a date cell. The two tables feed both
- * the badges and the legend, so a mark added to a table appears in both. Each function appends to
- * the caller's string.
+ * data attributes for filtering, a legend of the marks, and a date cell. The badges and the legend
+ * take their marks and meanings from the same tables and constants, so that both say the same; a
+ * mark added to a table appears in both. Each function appends to the caller's string.
  */
 #include "board/lap_cells.h"
 
@@ -16,62 +16,71 @@
 
 using namespace std::literals;
 
-// flag is the bit tested with has_flag; mark is shown and meaning becomes the badge's title.
+// mark is what a row shows; meaning is the badge's title and the legend's text.
+struct Mark {
+  std::string_view mark, meaning;
+};
+
+// flag is the bit tested with has_flag.
 struct Badge {
   std::uint16_t flag;
-  std::string_view mark, meaning;
+  Mark mark;
 };
 constexpr Badge aid_badges[] = {
-    {flag_auto_gears, "AG", "auto gears"},   {flag_shifter, "SH", "shifter (H-pattern)"},
-    {flag_auto_clutch, "AC", "auto clutch"}, {flag_axis_clutch, "AX", "axis clutch (pedal)"},
-    {flag_brake_help, "BH", "brake help"},
+    {flag_auto_gears, {"AG", "auto gears"}},
+    {flag_shifter, {"SH", "shifter (H-pattern)"}},
+    {flag_auto_clutch, {"AC", "auto clutch"}},
+    {flag_axis_clutch, {"AX", "axis clutch (pedal)"}},
+    {flag_brake_help, {"BH", "brake help"}},
 };
 
-struct ControllerMark {
-  std::string_view mark, meaning;
-};
 // append_condition_badges indexes this by the Controller value as an int, so its order is tied to
 // that enum.
-constexpr ControllerMark controller_marks[] = {
+constexpr Mark controller_marks[] = {
     {"W", "wheel"}, {"M", "mouse"}, {"K", "keyboard"}, {"KS", "keyboard stabilised"}};
 
-void append_badge(std::string& out, std::string_view cls, std::string_view title,
-                  std::string_view mark) {
+constexpr Mark abs_mark = {"ABS", "ABS on"};
+// A badge of these two shows the lap's own number; the sample mark is for the legend alone.
+constexpr Mark mass_sample = {"+20 kg", "added mass"};
+constexpr Mark restriction_sample = {"25 %", "intake restriction"};
+constexpr Mark custom_mark = {"custom", "custom hotlap"};
+constexpr Mark invalid_mark = {"invalid", "invalid hotlap"};
+
+void append_badge(std::string& out, std::string_view cls, const Mark& m) {
   out += "<abbr class=\""sv;
   out += cls;
   out += "\" title=\""sv;
-  out += title;
+  out += m.meaning;
   out += "\">"sv;
-  out += mark;
+  out += m.mark;
   out += "</abbr> "sv;
 }
 
 }  // namespace
 
 void append_condition_badges(std::string& out, const LapConditions& c) {
-  const ControllerMark& m = controller_marks[static_cast<int>(controller_of(c.player_flags))];
   // The controller badge always comes first, with the extra class "w".
-  append_badge(out, "b w", m.meaning, m.mark);
+  append_badge(out, "b w", controller_marks[static_cast<int>(controller_of(c.player_flags))]);
   for (const Badge& b : aid_badges)
-    if (has_flag(c, b.flag)) append_badge(out, "b", b.meaning, b.mark);
-  if (abs_on(c)) append_badge(out, "b", "ABS", "ABS");
+    if (has_flag(c, b.flag)) append_badge(out, "b", b.mark);
+  if (abs_on(c)) append_badge(out, "b", abs_mark);
   // Zero means none; 20 gives the badge "+20 kg".
   if (c.added_mass != 0) {
     std::string mass = "+";
     append_number(mass, c.added_mass);
     mass += " kg"sv;
-    append_badge(out, "b", "added mass", mass);
+    append_badge(out, "b", {mass, mass_sample.meaning});
   }
   if (c.intake_restriction != 0) {
     std::string restriction;
     append_number(restriction, c.intake_restriction);
     restriction += " %"sv;
-    append_badge(out, "b", "intake restriction", restriction);
+    append_badge(out, "b", {restriction, restriction_sample.meaning});
   }
   // hotlap_custom is shown as custom, any value above it as invalid, and values below it add
-  // nothing.
-  if (c.hotlap_mode == hotlap_custom) append_badge(out, "b x", "custom hotlap", "custom");
-  if (c.hotlap_mode > hotlap_custom) append_badge(out, "b x", "invalid hotlap", "invalid");
+  // nothing: the legend says what a row without either mark can be.
+  if (c.hotlap_mode == hotlap_custom) append_badge(out, "b x", custom_mark);
+  if (c.hotlap_mode > hotlap_custom) append_badge(out, "b x", invalid_mark);
   std::string_view version = game_version_of(c);
   if (!version.empty()) {
     out += "<span class=\"muted\">"sv;
@@ -97,21 +106,25 @@
 
 void append_condition_legend(std::string& out) {
   out += "<details class=\"legend\"><summary>What the marks mean</summary><dl>"sv;
-  auto item = [&out](std::string_view mark, std::string_view meaning) {
+  auto item = [&out](const Mark& m) {
     out += "<dt>"sv;
-    out += mark;
+    out += m.mark;
     out += "</dt><dd>"sv;
-    out += meaning;
+    out += m.meaning;
     out += "</dd>"sv;
   };
-  for (const ControllerMark& m : controller_marks) item(m.mark, m.meaning);
-  for (const Badge& b : aid_badges) item(b.mark, b.meaning);
-  item("ABS", "ABS on");
-  item("+20 kg", "added mass");
-  item("25 %", "intake restriction");
-  item("custom, invalid", "the hotlap mode, when it is not a plain valid hotlap");
-  item("clean", "a valid hotlap without brake help, ABS, added mass or restriction");
-  out += "</dl><p>The game's version closes the marks.</p></details>"sv;
+  for (const Mark& m : controller_marks) item(m);
+  for (const Badge& b : aid_badges) item(b.mark);
+  item(abs_mark);
+  item(mass_sample);
+  item(restriction_sample);
+  item(custom_mark);
+  item(invalid_mark);
+  item({"clean", "a valid hotlap without brake help, ABS, added mass or restriction"});
+  // Modes below hotlap_custom have no mark, and zero also stands for an unknown mode.
+  out += "</dl><p>A lap with neither custom nor invalid is a valid hotlap, was not driven as a "
+         "hotlap, or has no known hotlap mode.</p>"sv;
+  out += "<p>The game's version closes the marks.</p></details>"sv;
 }
 
 void append_date(std::string& out, std::int64_t file_time) {
